The grace note tests check that small glyphs stay clear of everything else on the page, and they do it wastefully. For each small glyph they ask the font size of the other glyphs again, and for each grace note they copy the bar line records of its page again. The side-by-side test likewise searches all notes and glyphs again for each note. This cost grows with the product of the counts, so longer scores become expensive to add. Please make these checks gather what they need once per drawing, with the same conditions, tolerances and failure messages as today.

The clearance checks in these tests share one shape. An outer loop goes over the drawn glyphs and keeps those whose font size is 150. An inner loop then goes over `drawn.glyphs` again and asks `FontSize` of the second glyph inside the `EXPECT_FALSE` condition. The size of a glyph does not change between two outer steps, yet it is asked again for every small glyph. That is the main waste, and it appears in the grace chord test, in the tight-line part of the fermata test, and in the test that places a group on its note's line.

The second waste is in the bar line checks of the line placement test. `Records(3, -1, page)` returns a vector by value, so every call builds a fresh copy of the page's bar records, and it probably walks all the records to do so. It is called once for every grace note, and then again for every small glyph in the ink check. All of these calls with the same page give the same answer, because nothing is drawn between them.

The side-by-side test repeats itself in another way. For each note with a positive duration it scans all of `notes` for records of zero duration at the same date and copies the matches into a new vector. When there are matches, it also scans every glyph to find the accidentals near the note's head. Both scans depend on the drawing as a whole, and only the final comparison depends on the note at hand.

To put numbers on the first case, take a drawing of 400 glyphs on one page, 40 of them small. The tight-line check asks `FontSize` 400 times in the outer loop and 40 times 400, or 16000 times, in the inner one, which makes 16400 calls. If each glyph is sorted by size beforehand, there are 400 calls. The box comparisons fall from 16000 pairs to 40 times 360, or 14400, because pairs of two small glyphs are no longer formed only to be rejected.

The line placement check tests the page before the size, so its cost depends on how the glyphs are spread. With the same 400 glyphs split evenly over two pages, each small glyph asks the size of 200 others, which gives 8400 calls with the outer loop included. Again 400 are enough. The 40 copies of bar records made by the ink check, plus one for each grace note before it, become one copy for each page that is asked about.

I want the split by size in one place, because three tests need the same thing. `GraceTest` is empty at present, so it is the natural home for a small `PartGlyphs` that returns the glyphs at size 150 and all the others. It holds pointers rather than copies. A `Glyph` carries a colour, a face pointer, an ink box and more, and copying hundreds of them would put back part of the cost I am removing.

Pointers bring a lifetime rule: they refer to elements of `drawn.glyphs`, so they are only good until the next `Draw`. Each use therefore has to call `PartGlyphs` after the drawing it checks. This matters in the fermata test, which draws again right after the tight-line check. The result is not used past that point, and I state the rule in the comment on the struct so that a later test does not fall into it.

I considered splitting the other glyphs by page as well, which would save more comparisons in the line placement test. The chord check and the tight-line check compare glyphs without looking at the page, though, so giving them only same-page glyphs would quietly narrow what they verify. A flat list keeps those conditions whole, and the page comparison stays as the first term where it stands today. An integer comparison that fails early is cheap.

Sorting the glyphs by their left edge and searching for neighbours would bring the pair count down further. I do not think it is worth it here. The checks use different margins, 5 units in the tight line and none elsewhere, and a search would need the widest glyph to be correct. A mistake there would make a test pass when it should fail, which is a poor trade for a test file.

For the bar records I use a local `barsOn` that fills a map entry the first time a page is asked for, by calling the same `Records(3, -1, page)` as today. I prefer this to looping over page numbers, because it makes no assumption about how pages are counted, and it leaves the choice of records to `Records`. It returns a reference, and references into a `std::map` stay valid when other pages are added later.

For the side-by-side test I group the zero-duration notes by date in a `std::map<float, ...>`, which is how the chord test already groups its chords. The current code compares dates with `==`, and a map lookup with the same float finds exactly the same records. Their order inside a group remains the order of `notes`, which the right-to-left walk over the group relies on. A lookup does not consume the group, so two notes at one date would still each be checked against it.

The accidentals are gathered once too, and the conditions on their position stay as they are. Take a note with `headX` 500 and an accidental at x 440 on the same height: the limit starts at 470 and drops to 440, today and afterwards. An accidental at x 340 is more than 150 units before the head and leaves the limit at 470 in both cases. Only the `IsAccidental` question moves out of the loop over notes.

In the chord test the stem feet are fetched by `Glyphs(kStemUpFoot)` inside the loop over chords, although they are the same for both chords. With the small glyphs at hand, the count can go over those and require the code to be `kStemUpFoot`. The expected count stays exactly 1, and the limits of 25 units around each head do not move. The heads with code 88 come from the same list, which also removes the separate `Glyphs(88)` copy.

No new test case is needed, since these are the tests and their expectations are what has to survive. What I need to verify is that every condition keeps its terms: strict comparisons stay strict, the 5 unit margin stays in the tight line, and the bar line check in the chord test still ignores height. The failure messages keep their wording and the values they print, so a failing run reads as it does now. I make no promise about seconds saved, because that depends on what `FontSize` and `Records` cost, but the repeated calls are gone whatever their price.

@@ -17,7 +17,23 @@
 
 constexpr unsigned int kStemUpFoot = 219;
 
-class GraceTest : public DrawnScore {};
+class GraceTest : public DrawnScore {
+ protected:
+  using Glyph = EngineTesting::PlacingDevice::Glyph;
+
+  // The glyphs drawn, each asked for the size of its font once: those at grace size (a music font
+  // of 150) and all others. They point into the drawing, so they hold until the next Draw.
+  struct GlyphsBySize {
+    std::vector<Glyph const*> small;
+    std::vector<Glyph const*> others;
+  };
+  GlyphsBySize PartGlyphs() const {
+    GlyphsBySize parted;
+    for (auto const& glyph : drawn.glyphs)
+      (FontSize(glyph) == 150 ? parted.small : parted.others).push_back(&glyph);
+    return parted;
+  }
+};
 
 // Grace notes come in time before the note they lean on and take no time of their own: they are
 // the notes drawn with no length at its date.
@@ -31,22 +47,29 @@
     Draw(score);
     EXPECT_THAT(warnings, Not(HasSubstr("GRGrace")));
     auto const notes = NoteRecords();
+    // The grace notes by the date of the note they lean on, and the signs: gathered once for all
+    // the notes.
+    std::map<float, std::vector<ScoreElementDesc>> gracesAt;
+    for (auto const& r : notes)
+      if (r.desc.duration == 0) gracesAt[r.desc.date].push_back(r.desc);
+    std::vector<Glyph const*> signs;
+    for (auto const& glyph : drawn.glyphs)
+      if (IsAccidental(glyph.code)) signs.push_back(&glyph);
     int groups = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
       ScoreElementDesc const& main = notes[i].desc;
       if (main.duration <= 0) continue;
-      std::vector<ScoreElementDesc> graces;
-      for (auto const& r : notes)
-        if (r.desc.duration == 0 && r.desc.date == main.date) graces.push_back(r.desc);
-      if (graces.empty()) continue;
+      auto const found = gracesAt.find(main.date);
+      if (found == gracesAt.end()) continue;
+      std::vector<ScoreElementDesc> const& graces = found->second;
       ++groups;
       // Heads (60 units wide at full size) a gap apart, the last one clear of the note's head
       // and of the signs before it.
       float limit = main.headX - 30;
-      for (auto const& glyph : drawn.glyphs)
-        if (IsAccidental(glyph.code) && glyph.x < main.headX && glyph.x > main.headX - 150 &&
-            std::abs(glyph.y - main.refY) < 1)
-          limit = std::min(limit, glyph.x);
+      for (Glyph const* sign : signs)
+        if (sign->x < main.headX && sign->x > main.headX - 150 &&
+            std::abs(sign->y - main.refY) < 1)
+          limit = std::min(limit, sign->x);
       for (size_t g = graces.size(); g-- > 0;) {
         SCOPED_TRACE(testing::Message() << "grace " << g << " at " << graces[g].headX);
         EXPECT_LE(graces[g].headX + 30, limit - 10);
@@ -87,32 +110,32 @@
   for (auto const& r : NoteRecords())
     if (r.desc.duration == 0) chords[r.desc.date].push_back(r.desc);
   ASSERT_EQ(chords.size(), 2u);
+  auto const parted = PartGlyphs();
   for (auto const& [date, chord] : chords) {
     // Small heads are 45 wide: one stem's foot touches each, on one side or the other.
-    auto const feet = Glyphs(kStemUpFoot);
-    EXPECT_EQ(std::count_if(feet.begin(), feet.end(),
-                            [&](auto const& foot) {
-                              return FontSize(foot) == 150 &&
+    EXPECT_EQ(std::count_if(parted.small.begin(), parted.small.end(),
+                            [&](Glyph const* foot) {
+                              return foot->code == kStemUpFoot &&
                                      std::all_of(chord.begin(), chord.end(), [&](auto const& head) {
                                        return std::abs(head.headX -
-                                                       (foot.ink.left + foot.ink.right) / 2) < 25 &&
-                                              foot.ink.bottom >= head.refY - 25;
+                                                       (foot->ink.left + foot->ink.right) / 2) <
+                                                  25 &&
+                                              foot->ink.bottom >= head.refY - 25;
                                      });
                             }),
               1)
         << date;
   }
   auto const bars = Records(3);
-  for (auto const& head : Glyphs(88)) {
-    if (FontSize(head) != 150) continue;
-    NVRect const& ink = head.ink;
-    for (auto const& glyph : drawn.glyphs)
-      EXPECT_FALSE(FontSize(glyph) != 150 && glyph.ink.left < ink.right &&
-                   glyph.ink.right > ink.left && glyph.ink.top < ink.bottom &&
-                   glyph.ink.bottom > ink.top)
-          << "grace head at " << head.x << " on glyph " << glyph.code;
+  for (Glyph const* head : parted.small) {
+    if (head->code != 88) continue;
+    NVRect const& ink = head->ink;
+    for (Glyph const* glyph : parted.others)
+      EXPECT_FALSE(glyph->ink.left < ink.right && glyph->ink.right > ink.left &&
+                   glyph->ink.top < ink.bottom && glyph->ink.bottom > ink.top)
+          << "grace head at " << head->x << " on glyph " << glyph->code;
     for (auto const& bar : bars)
-      EXPECT_FALSE(bar.left < ink.right && bar.right > ink.left) << "grace head at " << head.x;
+      EXPECT_FALSE(bar.left < ink.right && bar.right > ink.left) << "grace head at " << head->x;
   }
 }
 
@@ -181,14 +204,14 @@
       "c2/16 d e f g a h c3 \\grace( a2/8 ) \\fermata( {e2/4, g2} ) e2/16 f g a | "
       "c2/16 d e f g a h c3 \\grace( a2/8 ) \\fermata( f2/4 ) e2/16 f g a | "
       "c2/16 d e f g a h c3 \\grace( a2/8 ) \\fermata( f2/4 ) e2/16 f g a ]");
-  for (auto const& grace : drawn.glyphs) {
-    if (FontSize(grace) != 150) continue;
-    for (auto const& glyph : drawn.glyphs)
-      EXPECT_FALSE(FontSize(glyph) != 150 && grace.ink.left < glyph.ink.right + 5 &&
-                   grace.ink.right > glyph.ink.left - 5 && grace.ink.top < glyph.ink.bottom + 5 &&
-                   grace.ink.bottom > glyph.ink.top - 5)
-          << "grace glyph " << grace.code << " at " << grace.ink.left << ", " << grace.ink.top
-          << " on " << glyph.code;
+  auto const parted = PartGlyphs();
+  for (Glyph const* grace : parted.small) {
+    NVRect const& ink = grace->ink;
+    for (Glyph const* glyph : parted.others)
+      EXPECT_FALSE(ink.left < glyph->ink.right + 5 && ink.right > glyph->ink.left - 5 &&
+                   ink.top < glyph->ink.bottom + 5 && ink.bottom > glyph->ink.top - 5)
+          << "grace glyph " << grace->code << " at " << ink.left << ", " << ink.top << " on "
+          << glyph->code;
   }
   // Far below the arc the grace note keeps its place beside its note.
   Draw("[ \\meter<\"2/4\"> \\grace( c1/8 ) d1/2 ]");
@@ -239,6 +262,13 @@
       return -1;
     };
     auto const notes = NoteRecords();
+    // The bar lines of a page, copied from the symbol map when first asked for.
+    std::map<int, std::vector<ScoreElementDesc>> barsOfPage;
+    auto barsOn = [&](int page) -> std::vector<ScoreElementDesc> const& {
+      auto const [at, isNew] = barsOfPage.try_emplace(page);
+      if (isNew) at->second = Records(3, -1, page);
+      return at->second;
+    };
     int graces = 0;
     for (auto const& [page, grace] : notes) {
       if (grace.duration != 0) continue;
@@ -254,7 +284,7 @@
       EXPECT_EQ(lineOf(page, *main), line) << "its note is on another line";
       EXPECT_LT(grace.headX, main->headX);
       EXPECT_GT(grace.headX, main->headX - 400) << "far from its note";
-      for (ScoreElementDesc const& bar : Records(3, -1, page))
+      for (ScoreElementDesc const& bar : barsOn(page))
         if (bar.top < lines[line].system.bottom && bar.bottom > lines[line].system.top) {
           EXPECT_FALSE(bar.right > grace.headX && bar.left < main->headX)
               << "bar line at " << bar.left << " between the grace and its note";
@@ -262,18 +292,18 @@
     }
     EXPECT_GT(graces, 0);
     // No grace ink on a bar line, clef, key or meter.
-    for (auto const& small : drawn.glyphs) {
-      if (FontSize(small) != 150) continue;
-      NVRect const& ink = small.ink;
-      for (auto const& glyph : drawn.glyphs)
-        EXPECT_FALSE(glyph.page == small.page && FontSize(glyph) != 150 &&
-                     glyph.ink.left < ink.right && glyph.ink.right > ink.left &&
-                     glyph.ink.top < ink.bottom && glyph.ink.bottom > ink.top)
-            << "grace glyph " << small.code << " at " << ink.left << " on glyph " << glyph.code;
-      for (auto const& bar : Records(3, -1, small.page))
+    auto const parted = PartGlyphs();
+    for (Glyph const* small : parted.small) {
+      NVRect const& ink = small->ink;
+      for (Glyph const* glyph : parted.others)
+        EXPECT_FALSE(glyph->page == small->page && glyph->ink.left < ink.right &&
+                     glyph->ink.right > ink.left && glyph->ink.top < ink.bottom &&
+                     glyph->ink.bottom > ink.top)
+            << "grace glyph " << small->code << " at " << ink.left << " on glyph " << glyph->code;
+      for (auto const& bar : barsOn(small->page))
         EXPECT_FALSE(bar.left < ink.right && bar.right > ink.left && bar.top < ink.bottom &&
                      bar.bottom > ink.top)
-            << "grace glyph " << small.code << " at " << ink.left << " on a bar line";
+            << "grace glyph " << small->code << " at " << ink.left << " on a bar line";
     }
   }
 }
